Some checks of the Html command's full-run test can pass, or misbehave, when what they check has gone wrong. A tidy run that never yields an exit code counts as a clean page. A page that is empty or cannot be read passes the search for unescaped names. A link without its own map coordinates makes the test read outside the page text or take another icon's area. An assertion that stops the test early also leaves its icons in the editor shared by the suite. Each of these cases should fail clearly, and the icons should be removed however the test ends.

The tidy check in the page loop starts with status at -1, passes it to Output, and then expects status to be less than 2. The comment explains the limit: tidy exits with 1 for warnings and 2 for errors. The comparison has no lower bound, though, so -1 passes as well. That is the value the variable holds if Output cannot start the command and leaves it alone, and it is probably also what Output stores when the command is ended by a signal.

With status 1 the present expectation holds, which is intended, and with status 2 it fails, which is also intended. With status -1 it evaluates -1 < 2 and passes, although tidy has given no verdict on the page. A crash of tidy does not always end this way, because a shell that stays between the test and tidy turns the signal into a code above 128, and that fails already. Whether the gap opens therefore depends on the shell, which is a poor basis for a check.

I prefer to name the accepted values rather than add a second expectation for the lower bound. TidyAccepts runs the same command line and succeeds for 0 and 1 only. For a negative status it says that tidy did not run to its end, and for any other status it prints the code. Both messages carry the path and tidy's own output, so a reader can tell a broken tool from a broken page. Returning an AssertionResult keeps the loop down to a single EXPECT_TRUE.

The next line in the loop has a similar weakness. It searches the result of Read for "<zz>" and expects not to find it. If the page is an empty file, the text is empty, find returns npos and the check passes. The same happens if the file exists but cannot be read, assuming Read then returns an empty string. The Exists assertion above does not help with an empty file, and tidy probably only warns about one. I read the text once, expect it not to be empty, and then do the same search on it. Every page in the list is an HTML page, so requiring some content asks nothing new of the generator.

In the map check, the code finds an icon's link and searches backwards with rfind for the nearest COORDS. The position of the link is asserted, but the result of rfind is not. If no COORDS stands before the link, open is npos, and wrapper.c_str() + open is a pointer outside the string, which is undefined behaviour. In practice it probably points one byte before the text, so sscanf reads memory that does not belong to the page. An ASSERT_NE before the sscanf turns this into an ordinary failure that names the icon.

There is a quieter variant of the same problem. If one icon's AREA tag loses its COORDS while an earlier tag still has them, rfind goes back to the earlier tag. The code then reads the corners of a different icon, and the width, height and ink checks can all succeed, since that area also has an icon in it. To exclude this I require that the next "<AREA" after open comes after the link. For a well-formed tag the next "<AREA" belongs to the following area, or the search returns npos, which is larger than any position, so the assertion holds in both cases.

The last problem is the cleanup. The three lines that show the root in the Circuit window and remove the icons under it stand at the end of the test body. An ASSERT macro returns from the body, so a missing page or a bad map skips them. The editor is started once for the whole suite, and the icons would then stay under the root for whatever runs afterwards, for example in a shuffled order.

I move these statements into the destructor of a small object, RootIconsRemover, which is declared before the first icon is made. It then runs on a normal end and on an early return alike. The order of the two steps has to stay: the window shows the root first, because it must not keep showing an icon that is being removed. The destructor also runs before the fixture's TearDown, just as the old lines did, so whatever TearDown restores is still in place during the removal.

TearDown itself would be the other obvious home for the cleanup. I decide against it because it runs after each test of the fixture, so it would also empty the root after a test that has put nothing there. Tying the removal to the test that makes the icons keeps its reach as it is today.

Since this is the test itself, what matters is that a sound run still passes: tidy at 0 or 1, non-empty pages, and an AREA tag that holds both COORDS and its link. The size and ink expectations keep their values.

@@ -88,6 +88,27 @@
   if (user_name) r->user_name = strdup(user_name);
   return icon;
 }
+
+// Whether tidy finds no errors in a page. tidy exits with 1 for warnings and 2 for errors, so
+// warnings are tolerated. A tidy that was not started or was ended by a signal has the status -1
+// and has accepted nothing.
+::testing::AssertionResult TidyAccepts(const std::string& path) {
+  int status = -1;
+  std::string said = Output("tidy -errors -q '" + path + "' 2>&1", &status);
+  if (status == 0 || status == 1) return ::testing::AssertionSuccess();
+  if (status < 0)
+    return ::testing::AssertionFailure() << "tidy did not run to its end on " << path << "\n" << said;
+  return ::testing::AssertionFailure() << "tidy exits with " << status << " on " << path << "\n" << said;
+}
+
+// Removes the icons under the root when the test body is left, by a failed ASSERT as well.
+struct RootIconsRemover {
+  ~RootIconsRemover() {
+    // The window is set to show the root, which remains, before the icons under it are removed.
+    gasIconWdw[ZEL_WDW_CIRCUIT].shown = guRootIcon;
+    while (guRootIcon->last) RemoveUnit(guRootIcon->last);
+  }
+};
 
 class HtmlOnDisplay : public zt::EditorOnDisplayTest {
  protected:
@@ -146,6 +167,8 @@
 }
 
 TEST_F(HtmlOnDisplay, FullRunPagesPassTidyAndMapsCoverIcons) {
+  // Declared before the first icon is made, so that every way out of the test removes them.
+  RootIconsRemover remover;
   unitptr c = zt::MakeContainerIcon(guRootIcon, nullptr, {});
   // The three icons under the root get separate places, so that each can be found in its own map
   // area later.
@@ -194,13 +217,14 @@
   EXPECT_FALSE(Exists(dir + "/auto/inner-2-wrapper.html"));
   for (const std::string& p : pages) {
     ASSERT_TRUE(Exists(dir + "/" + p)) << p;
-    int status = -1;
-    std::string said = Output("tidy -errors -q '" + dir + "/" + p + "' 2>&1", &status);
-    // tidy exits with 1 for warnings and 2 for errors, so warnings are tolerated.
-    EXPECT_LT(status, 2) << p << "\n" << said;
+    EXPECT_TRUE(TidyAccepts(dir + "/" + p));
+    // An empty or unreadable page has no "<zz>" either, so the page must hold some text for the
+    // search below to mean anything.
+    std::string text = Read(dir + "/" + p);
+    EXPECT_FALSE(text.empty()) << p;
     // The names, the note and the log text all contain "<zz>"; finding it raw means that one of
     // them was written unescaped.
-    EXPECT_EQ(Read(dir + "/" + p).find("<zz>"), std::string::npos) << p;
+    EXPECT_EQ(text.find("<zz>"), std::string::npos) << p;
   }
   // The root picture's map: one area over each icon's square, then the whole picture.
   Picture pic;
@@ -213,6 +237,10 @@
     // COORDS stands before HREF in the tag, so the search runs backwards from the link to the
     // nearest one.
     size_t open = wrapper.rfind("COORDS=\"", at);
+    ASSERT_NE(open, std::string::npos) << b;
+    // The coordinates must be those of the link's own tag: another area beginning between the two
+    // would mean that this one has none and that an earlier icon's square was found.
+    ASSERT_GT(wrapper.find("<AREA", open), at) << b;
     int x1, y1, x2, y2;
     ASSERT_EQ(std::sscanf(wrapper.c_str() + open, "COORDS=\"%d,%d, %d,%d\"", &x1, &y1, &x2, &y2), 4);
     // An icon's square is 80 units wide, scaled and cut to whole pixels: a scale of 0.5 would give
@@ -233,9 +261,6 @@
   }
   EXPECT_NE(wrapper.find("<AREA COORDS=\"0,0, " + std::to_string(pic.w) + "," + std::to_string(pic.h) + "\""),
             std::string::npos);
-  // The window is set to show the root, which remains, before the icons under it are removed.
-  Circuit()->shown = guRootIcon;
-  while (guRootIcon->last) RemoveUnit(guRootIcon->last);
 }
 
 }  // namespace
